The checks that no notification was posted can give the wrong answer. A probe that never managed to observe its name counts as quiet, so these checks pass even when nothing is listening. In the failed-write test, the baseline change posts the same notification just before the first probe starts, and that post may still reach the probe and look like one from a failed save. We want a quiet result to count only when the probe demonstrably hears posts, and the failed-write test to be free of stray deliveries. Otherwise a store that posts wrongly could go unnoticed.

The tests that expect silence all rest on `staysQuiet`, which is the negation of `waitForDelivery` with a timeout of 300 milliseconds. It returns true whenever the delivery count is still zero after that time. The count is zero when the store posts nothing, which is what the tests mean to establish, but it is also zero when the probe has no observation at all.

The second situation is a real one in the interface. `DarwinNotificationCenter::observe` returns null when a name cannot be observed, and `NotificationProbe` exposes that through `observing()`. None of the quiet checks I am changing asks for it. A delivery check does not have this weakness, because a probe without an observation times out and the check fails. The quiet checks fail in the other direction, by passing.

For a concrete input, take a probe for a name of 1000 characters, which is too long for a signal file. Its observation is presumably null, its delivery count stays 0, and `staysQuiet()` returns true. Under the present lines that would satisfy `EXPECT_TRUE`. Under the new lines the same probe gives an assertion failure. Even if the observation were somehow made, posting such a name returns false, so the check would still fail.

The failed-write test has a different problem. It calls `change` with the value 10 to obtain baseline bytes, and that call posts `kNotification`. The first `NotificationProbe` for the same name is created right after it. The notification centre's contract says that a post which returns before an observation starts may or may not reach it. If it does reach the probe, the count becomes 1 and `staysQuiet()` returns false, although the save with the injected write fault posted nothing. The test would then blame the store for a post that belongs to the test's own setup.

I fix the baseline at its source by storing 10 with `setObject` and saving with an empty `Notification`. That still writes a file whose bytes can be compared, and it still has to succeed, but it posts nothing. With the same input, the count now starts at 0 and there is no earlier post that could raise it. Waiting for the baseline's delivery and then calling `reset()` is the obvious alternative. I do not trust it, because a post is only promised to arrive at least once, so a second delivery could come after the reset.

For the quiet checks themselves, asserting `observing()` alone would cover the null case but would prove little else. I prefer a positive control. `heardNothing` first requires an observation, then requires the usual quiet period, then posts the name itself and requires that post to arrive. The contract guarantees delivery for a post made after `observe()` has returned, so this last step is not a new source of flakiness. It returns an `AssertionResult`, so that a failure says which of the four steps went wrong instead of only printing false.

I keep this in the fixture and leave `staysQuiet` alone. The probe is a shared support class that does not store the name it observes, and other tests may use it with their own expectations. The helper therefore takes the name as a second argument. Passing a name that does not match the probe does not weaken anything, because the control post then never arrives and the check fails after the five-second timeout.

The control post has a side effect that matters in the failed-write loop. At present each kind gets its own probe. If every iteration ended with a control post, the next iteration's probe would start just after it, and I would have recreated the stray delivery that I am removing. So one probe now listens across the whole loop. Each iteration keeps its own `staysQuiet` check, and the control post comes once, after the last kind. I state this restriction in the helper's comment, because the next person to use it could easily fall into the same trap.

Sharing the probe has a cost: once one kind wrongly posts, the count stays above zero and the later kinds report failure too. The first failure is the meaningful one, so I add a `SCOPED_TRACE` with the numeric value of the kind. That also helps the other expectations in the loop, which at present do not say which fault was active. I assert `observing()` before the loop as well, so that a dead probe stops the test immediately.

The three other quiet checks simply switch to the helper. In the test without a table and in the one with the empty notification, no post precedes the probe in the lines around it, so only the listening needs proof. In the test of a change with its own notification, the `usual` probe must stay silent while `other` receives a delivery. The control post there goes to `kNotification` after both conditions have been examined, so it cannot disturb either of them.

The helper deserves its own test, since a check that always succeeded would bring back the weakness. The new case pins down two refusals. The probe for the overlong name is quiet but is not accepted, and a probe that has already received a post of `kNotification` is not accepted either. The successful path is exercised by the four tests that call the helper.

Because the helper calls `DarwinNotificationCenter::post` directly, I include that header here instead of relying on the probe's header to bring it in. The opening comment mentions the additional helper. The extra running time is small: one more quiet period at the end of the failed-write test, another in the new case, and control posts that should normally arrive well before their timeout. The store's behaviour and the existing expectations about files, values and return codes stay as they are in the places I touch.

@@ -2,8 +2,9 @@
  * Tests HBPreferences on its own: loading a settings table from a property list under a
  * TemporaryDeviceRoot, reading it through typed getters, and saving it. Saves carry a lastModified
  * stamp, an optional notification and an identifier check. The fixture gives each test a fresh
- * device root and store, plus helpers to build the settings path, read the file back and write one
- * directly. Further tests cover how unreadable files are kept aside and how injected system-call
+ * device root and store, plus helpers to build the settings path, read the file back, write one
+ * directly and check that a listening probe heard no notification.
+ * Further tests cover how unreadable files are kept aside and how injected system-call
  * failures surface through save, change, lastSaveFailure and observers. Others cover how
  * replaceTable and the load variants decide which table is in use and where saves go.
  */
@@ -19,6 +20,7 @@
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SystemCalls.h"
+#include "platform/system/DarwinNotificationCenter.h"
 #include "support/NotificationProbe.h"
 #include "support/TemporaryDeviceRoot.h"
 
@@ -48,6 +50,26 @@
     void change(const std::string& key, PlistValue value) {
         // Fails the test whenever change does not save.
         ASSERT_TRUE(store.change(std::move(value), key));
+    }
+
+    // Succeeds only when nothing reached the probe although it listens. A probe without an
+    // observation is quiet too, so a post made here has to arrive before the silence counts. That
+    // post may still reach a probe made later for the same name, so make none after this check.
+    static ::testing::AssertionResult heardNothing(NotificationProbe& probe,
+                                                   const std::string& name) {
+        if (!probe.observing()) {
+            return ::testing::AssertionFailure() << "nothing observes " << name;
+        }
+        if (!probe.staysQuiet()) {
+            return ::testing::AssertionFailure() << name << " was posted";
+        }
+        if (!DarwinNotificationCenter::post(name)) {
+            return ::testing::AssertionFailure() << name << " cannot be posted";
+        }
+        if (!probe.waitForDelivery()) {
+            return ::testing::AssertionFailure() << "a post of " << name << " is not heard";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TemporaryDeviceRoot root;
@@ -118,7 +140,21 @@
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.save({.identifier = kIdentifier, .notification = kNotification}));
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
-    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_TRUE(heardNothing(probe, kNotification));
+}
+
+// Silence counts only from a probe that listens, and a post that was heard is not silence.
+TEST_F(HBPreferencesTest, AQuietCheckRefusesADeafProbeAndAHeardPost) {
+    // The name is too long for a signal file, so no post of it can ever arrive.
+    const std::string tooLong(1000, 'n');
+    NotificationProbe deaf(tooLong);
+    EXPECT_TRUE(deaf.staysQuiet());
+    EXPECT_FALSE(heardNothing(deaf, tooLong));
+
+    NotificationProbe probe(kNotification);
+    ASSERT_TRUE(DarwinNotificationCenter::post(kNotification));
+    ASSERT_TRUE(probe.waitForDelivery());
+    EXPECT_FALSE(heardNothing(probe, kNotification));
 }
 
 TEST_F(HBPreferencesTest, StampIsWrittenOnlyWhenAsked) {
@@ -217,7 +253,7 @@
     ASSERT_TRUE(
         store.save({.identifier = kIdentifier, .notification = HBPreferences::Notification()}));
     EXPECT_EQ(fileContents()["x"], PlistValue::integer(2));
-    EXPECT_TRUE(probe.staysQuiet());
+    EXPECT_TRUE(heardNothing(probe, kNotification));
 }
 
 TEST_F(HBPreferencesTest, ResetThenSaveLeavesOnlyTheStamp) {
@@ -302,13 +338,21 @@
 
 TEST_F(HBPreferencesTest, FailedWriteReportsNoPostsNothingAndKeepsTheChangeInMemory) {
     store.loadFromIdentifier(kIdentifier, kNotification);
-    change("mailBoxAlphaLevel", PlistValue::integer(10));
+    // The baseline save posts nothing: a post made before an observation starts may still reach it,
+    // and would look like one made by a failed save.
+    store.setObject(PlistValue::integer(10), "mailBoxAlphaLevel");
+    ASSERT_TRUE(
+        store.save({.identifier = kIdentifier, .notification = HBPreferences::Notification()}));
     // These are the bytes of a successful save, the baseline each failing kind is compared with.
     std::string before = TemporaryDeviceRoot::read(settingsPath());
 
+    // One probe listens through all the kinds, so the post that proves it listens comes only once,
+    // after the last of them.
+    NotificationProbe probe(kNotification);
+    ASSERT_TRUE(probe.observing());
     for (auto kind : {SystemCalls::Kind::Write, SystemCalls::Kind::Fsync, SystemCalls::Kind::Rename,
                       SystemCalls::Kind::DirectoryFsync}) {
-        NotificationProbe probe(kNotification);
+        SCOPED_TRACE("failing kind " + std::to_string(static_cast<int>(kind)));
         {
             // Each plan fails a call of the given kind. The save reports false, yet 90 stays in
             // memory and nothing is posted.
@@ -324,6 +368,7 @@
             EXPECT_EQ(TemporaryDeviceRoot::read(settingsPath()), before);
         }
     }
+    EXPECT_TRUE(heardNothing(probe, kNotification));
 }
 
 TEST_F(HBPreferencesTest, AChangeMarksTheProfileUnsavedAndPostsTheGivenNotification) {
@@ -337,7 +382,7 @@
     ASSERT_TRUE(store.change(PlistValue::integer(7), "mailBoxAlphaLevel",
                              std::string("net.quorvel.huebadge/other")));
     EXPECT_TRUE(other.waitForDelivery());
-    EXPECT_TRUE(usual.staysQuiet());
+    EXPECT_TRUE(heardNothing(usual, kNotification));
     PlistValue written = fileContents();
     EXPECT_EQ(written["mailBoxAlphaLevel"], PlistValue::integer(7));
     EXPECT_EQ(written["profileSaved"], PlistValue::boolean(false));
